When a sub key stands below the stored path key, a save leaves values that are not part of the list in place. The check for an already matching store still counts those values against the list. An unchanged list is therefore saved again each time, and so is an empty list whose kept key has no stored paths. Such a store should be recognised as current: the save then writes nothing, shows no error box and returns 0, even if the key cannot be written. Without a sub key, other values must still cause a full save.

StoreHolds promises to tell whether the key already holds exactly what a save of the list would leave, and SaveBrowserPathListCounted returns 0 at once when it does. The check assumes that a save always starts from a deleted key. It requires values to equal list.size(), and for an empty list it accepts only ERROR_FILE_NOT_FOUND from the open. That is right as long as the key can be deleted.

The comment on RemoveStoredPathsFrom describes the other case. A sub key keeps the key from being deleted, the old values are removed from Path<first> up to the first number that has none, and every other value and sub key stays. So a save can leave a key with more values than the list has entries, or a key that exists although the list is empty. StoreHolds rejects both states, although they are what the save itself leaves. The next save of the same list fails the check again, so the shortcut cannot take effect for as long as the sub key and the other values are there.

Take a key with one sub key, Path0 and Path1 matching a two-entry list, and a value named Note. Today values is 3 and list.size() is 2, so StoreHolds returns false and the save carries on with work that changes nothing. With the new check sub_keys is 1, so the count is not compared. Both entries match, number ends at 2, and Path2 gives ERROR_FILE_NOT_FOUND. StoreHolds returns true and the save returns 0.

For an empty list and a key that holds just the sub key and Note, the open gives ERROR_SUCCESS. The present code compares that with ERROR_FILE_NOT_FOUND and returns false. The new code finds sub_keys at 1, has no entry to compare, and asks for Path0. That value is missing, so the store counts as holding the empty list. This also matters when the key can be read but not written: the rest of the save probably shows an error box and counts a failure there, although there is nothing to remove.

I do not want to drop the count comparison altogether. Without a sub key, the save can delete the key with everything in it, so a stray Note beside Path0 and Path1 is something that a save would clear. For that case the comparison with list.size() stays, and an existing key still does not hold an empty list. RegQueryInfoKeyA already supplies the value count and has a parameter for the sub key count, so one more variable tells the two cases apart without a second call.

Once extra values are tolerated, the count no longer reveals an old path behind the list. With Path0 to Path2 stored and a two-entry list, Path2 has to make the check fail, or the store would read back with one entry too many. The check therefore asks for the number after the last entry. One number is enough, because the removal stops at the first missing one: a Path5 behind a missing Path2 would survive a save as well. The type of that next value does not matter, since the removal goes by name.

RemoveStoredPathsFrom already asks that same question, so I move it into a small helper, HasValue, which both functions use. It treats only ERROR_FILE_NOT_FOUND as absent. Any other failure counts as present, which keeps the removal loop as it is and makes StoreHolds fall back to a real save. If there are fewer values than entries in a kept key, the comparison of the entries should fail on the missing one, so that case needs no count of its own.

Tests should pin down both examples with a sub key present, and check that the save returns 0 and leaves the store untouched. A third should store one path more than the list has and expect it to be removed. A fourth should have a stray value but no sub key and expect the stray value to be gone after the save. Callers such as GetBrowserPathListCounted pass the count on, so they see a difference only where a save of an already matching store used to report failures.

@@ -18,20 +18,31 @@
     return name;
 }
 
+// Whether the open key has a value of this name, of any type. A query that fails in
+// another way than "not found" counts as a value that is there.
+bool HasValue(const RegKey& key, const KString& name) {
+    return RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND;
+}
+
 // Whether the key already holds exactly what a save of the list would leave: Path0,
-// Path1, ... each holding its entry's text and NUL as REG_SZ, and no other value. An
-// empty list is held only by no key at all.
+// Path1, ... each holding its entry's text and NUL as REG_SZ, and no value of the number
+// after them. A key without sub keys is deleted by a save, so there no other value may
+// stand either, and an empty list is held only by no key at all. A sub key keeps the key
+// and its other values through a save, so there they do not count against the list.
 bool StoreHolds(const BrowserPathList& list) {
     RegKey key;
     const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, BROWSER_PATHS_KEY, 0, KEY_QUERY_VALUE, key.Receive());
-    if (list.empty()) {
-        return opened == ERROR_FILE_NOT_FOUND;
+    if (opened == ERROR_FILE_NOT_FOUND) {
+        return list.empty();
     }
+    DWORD sub_keys = 0;
     DWORD values = 0;
     if (opened != ERROR_SUCCESS ||
-        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS ||
-        values != list.size()) {
+        RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    if (sub_keys == 0 && (list.empty() || values != list.size())) {
         return false;
     }
     int number = 0;
@@ -47,7 +58,9 @@
             return false;
         }
     }
-    return true;
+    // Without sub keys the count has ruled out every further value. In a kept key an old
+    // path right behind the list would be read as part of it, and a save would remove it.
+    return sub_keys == 0 || !HasValue(key, ValueName(number));
 }
 
 // The key could not be deleted (a sub key stands below it, which is not ours): removes
@@ -66,7 +79,7 @@
     for (int number = first; removed; ++number) {
         const KString name = ValueName(number);
         // Only a value that is there is removed: where there is none, nothing can fail.
-        if (RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+        if (!HasValue(key, name)) {
             break;
         }
         const LONG result = RegDeleteValueA(key.Get(), name);
@@ -102,6 +115,7 @@
 
 int SaveBrowserPathListCounted(const BrowserPathList& list) {
     // A store that already reads as the list, value for value, is left alone: nothing is written or synced.
+    // That includes a key kept by a sub key, whose other values a save would leave in place anyway.
     if (StoreHolds(list)) {
         return 0;
     }
